In the check's JSON report, two shape figures confuse zero with unknown. A known set count of zero appears as null in "sets", and "max_reach" appears as 0 when no cell was read. Scripts should get 0 for the former and null for the latter, so that they can trust both figures.

The "sets" figure is treated as known only when s.sets_to_read is above zero, so its own value stands in for the question of whether it was established. A control file whose count is read and is 0 therefore looks the same as one whose count was never read. "max_reach" has the opposite fault: it depends on s.cells_known alone, yet cells_read is a separate figure that can be 0. The summary's max_reach starts at 0, so with no cells read that starting value passes for a finding.

For "sets" I could test set_count_known alone, but a count above zero together with sets_to_read at 0 probably means that the check stopped before it settled what to read. Writing 0 there would be false, so I accept a zero only when set_count_known is true and set_count is exactly 0. The existing test on sets_to_read stays as the other way to be known, and the value written is still sets_to_read. For "max_reach" I require at least one cell read besides cells_known. Testing max_reach for being above zero would be wrong, because under --reaches a cell may have reach 0, and a maximum of 0 is then a real answer.

Take a summary with set_count_known true, set_count 0 and sets_to_read 0: "sets" is null today and becomes 0. With set_count 3 and sets_to_read 0 it stays null, and with sets_to_read 3 it stays 3. Take cells_known true, cells_read 0 and max_reach 0: "max_reach" is 0 today and becomes null. With cells_read 5 and max_reach 0 it stays 0.

Both keys stay present and each can already hold a number or null, so I see no need for a new layout version. Tests should pin down the zero count, the unread count, a positive count with nothing to read, and "max_reach" both with no cells read and with cells that all have reach 0. Any existing expectation for a control file with zero sets still has to be checked.

@@ -66,13 +66,21 @@
   // `reaches`.
   json.number(given.reaches_given() ? given.reaches : tab::plain::highest_reach);
   json.key("sets");
-  number_or_null(json, s.sets_to_read > 0, s.sets_to_read);
+  // A control file that asks for no sets gives a true 0. A count other than 0 with no sets to read
+  // is not settled yet, and neither is a count that was not read: both are null.
+  const bool no_sets_asked = s.set_count_known && s.set_count == 0;
+  const bool sets_known = no_sets_asked || s.sets_to_read > 0;
+  number_or_null(json, sets_known, s.sets_to_read);
   json.key("cell_count");
   number_or_null(json, s.cells_known, s.cell_count);
   json.key("cells_read");
   number_or_null(json, s.cells_known, s.cells_read);
   json.key("max_reach");
-  number_or_null(json, s.cells_known, s.max_reach);
+  // There is no highest reach before a cell is read, even where the number of cells is known. The
+  // test is on the cells and not on the value, since under `--reaches` a highest reach of 0 is a
+  // result: every cell read is then in no reach.
+  const bool max_reach_known = s.cells_known && s.cells_read > 0;
+  number_or_null(json, max_reach_known, s.max_reach);
   json.key("records_read");
   // null says that there are no record counts at all, which differs from an array holding zeros.
   if (s.records_read.empty()) {
